The tests for cloud transfers say that a move deletes its sources only after the whole copy, but the folder move test does not show that. Both of its rows start in the cloud and end in success, so a folder moved up from the local disk is not covered there, nor is a copy that breaks off. A mistake in either case could cost a user the only copy of a file. Please cover a successful move up from the disk, neighbours included, and check in all three directions that a move with one refused file keeps its sources.

The comment at the top of the tests promises "moves that delete their sources only after the whole copy". The test behind it, `a_moved_folder_leaves_its_prefix_siblings`, fetches only `target_side` and passes `TransferSide::cloud` as the source in both rows. It then asks that the transfer ends with `recorded.ok`. It therefore proves that sources go after a good copy, but says nothing about the word "only".

Two things are missing. One is the third direction, a cut from the local disk into the cloud, where the deletion happens on the disk and not in the bucket. The other is a copy that fails partway. A worker that deleted each source as soon as its own file had arrived would still pass both present rows, because at the end of a successful run the result looks the same.

For the first gap I extend the existing test instead of writing a sibling. Its seeds are already the right ones: `a/b/1.jpg` and `a/b/sub/2.jpg` are to be moved, while `a/bc/keep.jpg` and `a/b.txt` share the prefix but lie outside the folder. The same names make sense as paths in the temporary tree, so a `source_side` column and a third row reuse all of them.

Seeding then needs to work on either side. I add `seed_file`, which puts an object into the bucket or makes a file in the tree from the same text, and `folder_on`, which gives the folder path that the worker expects for a side. They stay small and local to this test file. `folder_on` also replaces the conditional expression that builds `target` today, and the new failure test uses both helpers.

The marker `a/b/` needs care. It is an object that stands for a folder, so it exists only when the source is the cloud. On the disk the folder itself plays that part, and asking the tree for a file named `a/b/` would make no sense. The put of the marker is therefore conditional, while the other four seeds are not.

The expected keys also depend on the source. In the present rows `expected` starts as `a/b.txt` and `a/bc/keep.jpg`, since the neighbours live in the bucket. In the new row the bucket starts empty and the neighbours are on the disk. There the test checks that `a/b` no longer exists in the tree and that both neighbours still have their contents, `keep too` and `keep`.

An upload should also write a marker for each folder it meets, which the test of uploaded markers just below appears to confirm for subfolders. The cloud source has a marker for `b` but none for `sub`, so a move within the cloud has nothing to carry over for `sub`. For the new row I add `moved/b/sub/` to the expected list. Sorted, that row must end with exactly `moved/b/`, `moved/b/1.jpg`, `moved/b/sub/` and `moved/b/sub/2.jpg`.

The two present rows keep their expectations. With the disk as target, `expected` is still `a/b.txt` and `a/bc/keep.jpg`, and the contents of the two moved files are still read from the tree. Within the cloud the list still gains `moved/b/`, `moved/b/1.jpg` and `moved/b/sub/2.jpg`. Both sides of the comparison are sorted as before, so the order in which I build the list does not matter.

The second gap needs a server that can refuse a chosen request. s3rver offers no such control, but our own test server does: its `fail` takes a selector with a method and an object key, plus the status and error code to answer. That makes it the right backend for the new test, `a_move_that_fails_keeps_its_sources`, while the success test stays on s3rver, a server we did not write.

Which request to refuse differs by direction. A copy within the cloud and an upload both write the target object with a PUT, so those rows refuse `PUT` on `moved/b/sub/2.jpg`. A download reads the source, so that row refuses `GET` on `a/b/sub/2.jpg`. I name the method on purpose. If every request for the source key were refused, a wrong DELETE of that key could be refused too, and the fault would protect the very file the test is watching.

I answer with 403 and `AccessDenied`, since a refusal of permission is not something a client should normally try again. In case it does, the selector has a `count` of 100, so that a second try does not quietly complete the copy. The other file, `a/b/1.jpg`, is left alone and may well arrive. That is the interesting state: one file copied, one not, and neither source may be gone.

Take the row to the local disk. The worker is asked to cut `b` from `photos/a` into `moved` in the tree, and the GET for `a/b/sub/2.jpg` gets 403. The run must end, `recorded.ok` must be false, and both `a/b/1.jpg` and `a/b/sub/2.jpg` must still hold `data` in the bucket. A worker that deleted `a/b/1.jpg` after downloading it would pass the old test and fail here.

A test of failure can pass for the wrong reason, for instance when the job stops before it reaches the file. I therefore look through the server's request log and require at least one request answered with 403. I do not compare the failure text, because its wording comes from the service error and is not what this test is about. I also leave open which files reached the target, since the order of the copies is not promised.

The faults have to be cleared before the sources are checked. In the download row the refused key is itself a source, and reading it back through `server.get` would otherwise run into the same 403. After `clear_faults` I can compare contents and not just existence, on the bucket or on the tree depending on `source_side`. Finally, the comment at the top gains the failure case and says when our own server is used in place of s3rver.

@@ -1,5 +1,7 @@
-// Transfers to, from and within the built-in cloud on s3rver: moves that
-// delete their sources only after the whole copy, prefixes that stay apart,
+// Transfers to, from and within the built-in cloud on s3rver, or on our own
+// server where s3rver cannot do what a test needs: moves that delete their
+// sources only after the whole copy and keep them all when a file of it
+// fails, prefixes that stay apart,
 // markers and their times, folders made from file paths, times that cross
 // the Singapore zone, a multipart file that round-trips unchanged, and names
 // of 255 bytes, whose part files must still fit beside them.
@@ -50,6 +52,23 @@
     return found == object->metadata.end() ? QStringLiteral("<none>") : QString::fromStdString(found->second);
 }
 
+// Makes one file on the side that a move starts from. The key in the bucket and the path in the
+// tree are the same text.
+void seed_file(const CloudAccountServer& server, TempTree& tree, TransferSide side, const QString& key,
+               const QByteArray& data)
+{
+    if (side == TransferSide::cloud)
+        server.put(BUCKET, key, data);
+    else
+        tree.make_file(key, data);
+}
+
+// The path by which the worker is told of a folder at the top of the bucket or of the tree.
+QString folder_on(TempTree& tree, TransferSide side, const QString& name)
+{
+    return side == TransferSide::cloud ? BUCKET + "/" + name : tree.path(name);
+}
+
 // 2024-05-01T15:30:00Z, which is 23:30 in Singapore.
 const QDateTime HALF_PAST_THREE_UTC(QDate(2024, 5, 1), QTime(15, 30), Qt::UTC);
 
@@ -64,37 +83,51 @@
 private Q_SLOTS:
     void a_moved_folder_leaves_its_prefix_siblings_data()
     {
+        QTest::addColumn<TransferSide>("source_side");
         QTest::addColumn<TransferSide>("target_side");
-        QTest::newRow("within the cloud") << TransferSide::cloud;
-        QTest::newRow("to the local disk") << TransferSide::local;
-    }
-
-    // Moves the folder photos/a/b, once within the cloud and once to the disk, and then compares
-    // the bucket's whole list of keys. That shows in one step that the sources are gone, that the
-    // neighbours stayed and that no stray key was left.
+        QTest::newRow("within the cloud") << TransferSide::cloud << TransferSide::cloud;
+        QTest::newRow("to the local disk") << TransferSide::cloud << TransferSide::local;
+        QTest::newRow("from the local disk") << TransferSide::local << TransferSide::cloud;
+    }
+
+    // Moves the folder a/b within the cloud, to the disk and from the disk, and then compares the
+    // bucket's whole list of keys. For a source in the cloud that shows in one step that the
+    // sources are gone, that the neighbours stayed and that no stray key was left. A source on the
+    // disk is checked in the tree as well.
     void a_moved_folder_leaves_its_prefix_siblings()
     {
+        QFETCH(TransferSide, source_side);
         QFETCH(TransferSide, target_side);
         CloudAccountServer server(S3Backend::s3rver, {BUCKET.toStdString()});
+        TempTree tree;
         // A key that ends in a slash is a marker, an object that stands for the folder itself. It
-        // has to move along with the files.
-        server.put(BUCKET, "a/b/");
-        server.put(BUCKET, "a/b/1.jpg", "one");
-        server.put(BUCKET, "a/b/sub/2.jpg", "two");
+        // has to move along with the files. On the disk the folder needs no such stand-in.
+        if (source_side == TransferSide::cloud)
+            server.put(BUCKET, "a/b/");
+        seed_file(server, tree, source_side, "a/b/1.jpg", "one");
+        seed_file(server, tree, source_side, "a/b/sub/2.jpg", "two");
         // This key and a/b.txt begin with "a/b" but do not lie below "a/b/". A listing or a delete
         // that left out the final slash would take them along with the folder.
-        server.put(BUCKET, "a/bc/keep.jpg", "keep");
-        server.put(BUCKET, "a/b.txt", "keep too");
-        TempTree tree;
-        const QString target = target_side == TransferSide::cloud ? BUCKET + "/moved" : tree.path("moved");
-        auto worker = cloud_transfer(server, TransferSide::cloud, target_side, {transfer_item("b", true)}, BUCKET + "/a", target,
-                                TransferOperation::cut);
-        TransferRecorder recorded(*worker);
-        QVERIFY(recorded.run());
-        QVERIFY2(recorded.ok, qPrintable(recorded.message));
-        // What must be left in the bucket in both rows. A move within the cloud adds its three new
-        // keys, the marker among them.
-        QStringList expected{"a/b.txt", "a/bc/keep.jpg"};
+        seed_file(server, tree, source_side, "a/bc/keep.jpg", "keep");
+        seed_file(server, tree, source_side, "a/b.txt", "keep too");
+        auto worker = cloud_transfer(server, source_side, target_side, {transfer_item("b", true)},
+                                     folder_on(tree, source_side, "a"), folder_on(tree, target_side, "moved"),
+                                     TransferOperation::cut);
+        TransferRecorder recorded(*worker);
+        QVERIFY(recorded.run());
+        QVERIFY2(recorded.ok, qPrintable(recorded.message));
+        // The neighbours must be left on the side where they were made.
+        QStringList expected;
+        if (source_side == TransferSide::cloud) {
+            expected << "a/b.txt" << "a/bc/keep.jpg";
+        } else {
+            QVERIFY(!tree.exists("a/b"));
+            QCOMPARE(tree.read("a/b.txt"), QByteArray("keep too"));
+            QCOMPARE(tree.read("a/bc/keep.jpg"), QByteArray("keep"));
+            // An upload makes a marker for the subfolder too; the cloud source has none to move.
+            expected << "moved/b/sub/";
+        }
+        // A target in the cloud gets these three keys from either side, b's marker among them.
         if (target_side == TransferSide::cloud)
             expected << "moved/b/" << "moved/b/1.jpg" << "moved/b/sub/2.jpg";
         else {
@@ -105,6 +138,54 @@
         keys.sort();
         expected.sort();
         QCOMPARE(keys, expected);
+    }
+
+    void a_move_that_fails_keeps_its_sources_data()
+    {
+        QTest::addColumn<TransferSide>("source_side");
+        QTest::addColumn<TransferSide>("target_side");
+        // The request to refuse. Only the one that copies the file is named, so that the fault
+        // cannot also stop a delete that should never have been sent.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("within the cloud") << TransferSide::cloud << TransferSide::cloud << "PUT" << "moved/b/sub/2.jpg";
+        QTest::newRow("to the local disk") << TransferSide::cloud << TransferSide::local << "GET" << "a/b/sub/2.jpg";
+        QTest::newRow("from the local disk") << TransferSide::local << TransferSide::cloud << "PUT" << "moved/b/sub/2.jpg";
+    }
+
+    // One file of the folder is refused. The other may have arrived, but its source has to stay
+    // too, as the copy of the folder is not whole.
+    void a_move_that_fails_keeps_its_sources()
+    {
+        QFETCH(TransferSide, source_side);
+        QFETCH(TransferSide, target_side);
+        QFETCH(QString, method);
+        QFETCH(QString, key);
+        // Ours, not s3rver, which cannot be told to refuse a request.
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        TempTree tree;
+        const QStringList sources{"a/b/1.jpg", "a/b/sub/2.jpg"};
+        for (const QString& source : sources)
+            seed_file(server, tree, source_side, source, "data");
+        // More than the first request is refused, so that a second try cannot complete the copy.
+        server.own()->fail({.count = 100, .method = method.toStdString(), .key = key.toStdString()}, 403,
+                           "AccessDenied");
+        auto worker = cloud_transfer(server, source_side, target_side, {transfer_item("b", true)},
+                                     folder_on(tree, source_side, "a"), folder_on(tree, target_side, "moved"),
+                                     TransferOperation::cut);
+        TransferRecorder recorded(*worker);
+        QVERIFY(recorded.run());
+        QVERIFY(!recorded.ok);
+        // The job must have failed on the refused file, not before it got there.
+        bool refused = false;
+        for (const cvn::test::LoggedRequest& request : server.own()->requests())
+            refused = refused || request.status == 403;
+        QVERIFY2(refused, "the copy of the file was never asked for");
+        // The check reads the sources, one of which is the refused key of the download.
+        server.own()->clear_faults();
+        for (const QString& source : sources)
+            QCOMPARE(source_side == TransferSide::cloud ? server.get(BUCKET, source) : tree.read(source),
+                     QByteArray("data"));
     }
 
     void uploaded_markers_carry_the_local_times()
